The JSON schema tests accept an error line for any file, whichever file it is. If `info` starts to fail on the corpus's sound MP3 files, the every-command test still passes, because the short error line is valid in its own right. The figures test has the opposite trouble: it reads keys from lines that may be error lines, where those keys do not exist. An error line must fail the test when `info` is given an MP3 stream from the corpus, when `settings` runs, and for the lines whose figures are read. Files that cannot be read may still fail.

The weakness starts in `CheckLine`. It computes `failed` from two facts: the line has an "error" key, and the command's schema does not list one. When `failed` is true, `expected` becomes `kFileError` instead of the command's own schema. That is right for a missing file, but the function has no idea which file the line belongs to, so it grants the same treatment to a perfectly good MP3.

Take a line for mono.mp3 from `info --json` that holds only "schema" 1, the file name and an error text. Under the present code `failed` is true, `expected` is `kFileError`, and the line passes. If `info` broke for every file in the corpus, each line would pass this way and the line count would still match. The test would then be green without having checked a single key of the real `info` schema beyond "schema" and "file".

`CheckLine` cannot decide this alone, because the line does not say whether the file ought to have been readable. The caller has to tell it, so I give the function a `mayFail` parameter. With `mayFail` false, an error line stops the check with a clear message. With `mayFail` true, the function behaves as it does today. For the mono.mp3 line above the caller passes false, and the test fails at once.

I considered leaving out the error exception when `mayFail` is false, so that the line would simply be held against the full schema. That would also fail, but the message would name whichever key happens to be missing first, which hides the real cause. An explicit assertion says directly that a file which must be readable gave an error line. The `SCOPED_TRACE` at the top of the function already prints the line itself, so the message needs no copy of the error text.

The caller then needs to know which files are sound. `MakeCorpus` appends the MP3 files first, and notes.txt and missing.mp3 last. The number of MP3 files depends on whether lame is installed, so a fixed index in the test would be wrong on some machines. I let the corpus carry the size of its list just before notes.txt is appended. That gives 4 of 6 files with lame and 1 of 3 without it, since damaged.mp3 is built in either case.

The main loop can then pair a line with its file by position. The figures test already relies on `info` printing its lines in the order of its arguments, so this adds no new assumption about `info`. The loop becomes indexed, and an `info` line may fail only when its index is at or past the number of readable files. Without lame, the line at index 0 for damaged.mp3 must be a full result, while indexes 1 and 2 may still be error lines.

I hold only `info` to this rule in the loop over the corpus. The other per-file commands may have a legitimate reason to refuse a silent or damaged stream, and nothing in these lines says otherwise. Album mode can also stop early, so its lines need not match the files one for one. `batch` probably reports failures inside its normal line, so the new assertion does not concern it. The `settings` case is given no files at all, so it has no excuse for a file error and I pass false there too.

I also do not demand that notes.txt and missing.mp3 fail. It is very likely that they do, but that is a different statement from the one that is missing here. The present tolerance for those two files therefore stays as it is, and they are still checked against whichever schema fits their line.

The second test suffers from the same blind spot in a worse form. It parses three `info` lines into const `json` objects and then reads keys with `operator[]`. In nlohmann's library, reading an absent key that way from a const object is undefined behaviour, typically an assertion that takes the whole test program down. An error line for the tagged file has no "frames" key, so a plain regression could appear as a crash. The single `normalize` line that is compared with `tagged` has the same problem.

I therefore run `CheckLine` on those lines before the figures are read, with `mayFail` false, inside `ASSERT_NO_FATAL_FAILURE`. The missing-key checks and the new assertion are both fatal, so the test stops with a readable failure before any schema key is looked up. The `normalize` call here covers only the tagged file, whose measurements the test already expects to equal those from `info`, so demanding a full result adds no new claim about the program. The existing figures and comparisons stay as they are.

@@ -119,7 +119,8 @@
 
 // Parses the line strictly and checks it against the schema: every key there with a type it
 // allows, no other key, "schema" 1. A name that is not UTF-8 brings its "…Bytes" companion.
-void CheckLine(const std::string& line, const Schema& schema, bool display) {
+// An error line in place of the command's own passes only when mayFail is set.
+void CheckLine(const std::string& line, const Schema& schema, bool display, bool mayFail) {
     SCOPED_TRACE(line);
     json j;
     ASSERT_NO_THROW(j = json::parse(line)) << "not JSON";
@@ -128,6 +129,9 @@
     // A failed file shows an error key that its command's schema does not list; batch lists error
     // itself, so its failures are still checked against the batch schema.
     const bool failed = j.contains("error") && !schema.count("error");
+    // Error lines have a schema of their own, so without this a command that fails on a sound file
+    // would pass.
+    ASSERT_TRUE(mayFail || !failed) << "an error line where a full result is due";
     const Schema& expected = failed ? kFileError : schema;
     // Every expected key must be present, even when its value may be null.
     for (const auto& [key, kinds] : expected) {
@@ -148,9 +152,15 @@
     EXPECT_EQ(j.contains("display"), display && !failed);
 }
 
+// The files the commands are given. The MP3 streams come first, then the files that are none.
+struct Corpus {
+    std::vector<std::string> files;
+    std::size_t readable = 0; // how many files, from the front, are MP3 streams
+};
+
 // lame files: a tagged CBR tone, a mono MPEG-2 VBR tone with noise, digital silence; a built
 // stream with a wiped header; a text file and a missing one. One name is not UTF-8.
-std::vector<std::string> MakeCorpus(const TempDir& dir) {
+Corpus MakeCorpus(const TempDir& dir) {
     std::vector<std::string> files;
     // Without lame the corpus still holds the damaged stream, the text file and the missing name,
     // so the first test runs anyway.
@@ -176,18 +186,21 @@
     std::memset(damaged.data() + 20 * 417, 0, 4);
     files.push_back(dir.File("damaged.mp3"));
     WriteFile(files.back(), damaged);
+    // Counted here, since the number of MP3 streams depends on whether lame is installed.
+    const std::size_t readable = files.size();
     files.push_back(dir.File("notes.txt"));
     WriteFile(files.back(), {'h', 'i', '\n'});
     // Never written, so every command sees a missing file.
     files.push_back(dir.File("missing.mp3"));
-    return files;
+    return {files, readable};
 }
 
 } // namespace
 
 TEST(CliJsonSchema, EveryLineOfEveryCommandParsesStrictlyWithItsTypes) {
     TempDir dir;
-    const std::vector<std::string> files = MakeCorpus(dir);
+    const Corpus corpus = MakeCorpus(dir);
+    const std::vector<std::string>& files = corpus.files;
     ::setenv("VELMORA_CONFIG_DIR", dir.File("config").c_str(), 1);
     const std::vector<std::string> testRun = {"--option", "batch-test-run=on"};
     struct Case {
@@ -230,8 +243,13 @@
         }
         // Even album mode must print at least one line.
         EXPECT_FALSE(lines.empty());
-        for (const std::string& line : lines)
-            CheckLine(line, c.schema, c.display);
+        // The lines of info come in the order of its files, and it has to read every MP3 stream,
+        // even the damaged one. The other commands may refuse a file; settings is given none, so
+        // it has no file to fail on.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const bool mayFail = c.perFile && (c.args[0] != "info" || i >= corpus.readable);
+            CheckLine(lines[i], c.schema, c.display, mayFail);
+        }
     }
     ::unsetenv("VELMORA_CONFIG_DIR");
 }
@@ -240,11 +258,15 @@
     if (!HaveProgram("lame"))
         GTEST_SKIP() << "lame is not installed";
     TempDir dir;
-    const std::vector<std::string> files = MakeCorpus(dir);
+    const std::vector<std::string> files = MakeCorpus(dir).files;
     const CliRun r = RunCliCaptured(
         {"info", "--defaults", "--json", "--loudness", files[0], files[2], files[3]});
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.err;
+    // Reading a key that a const json lacks is undefined, so each line must first prove to be a
+    // full result and not an error line.
+    for (const std::string& line : lines)
+        ASSERT_NO_FATAL_FAILURE(CheckLine(line, Joined(kInfo, kLoudness), false, false));
     const json tagged = json::parse(lines[0]), silence = json::parse(lines[1]),
                damaged = json::parse(lines[2]);
     // lame's 2 s at 44.1 kHz: whole frames of 1152 samples, the extra-info frame among them.
@@ -263,8 +285,11 @@
     // A tone peaking at 9000: a true peak near -11.2 dBFS; silence measures nothing.
     EXPECT_NEAR(tagged["truePeak"].get<double>(), -11.2, 1.0);
     // The same analyser as normalize's, on the same decode.
-    const json normalized =
-        json::parse(RunCliCaptured({"normalize", "--defaults", "--json", files[0]}).out);
+    const std::string normalizedLine =
+        RunCliCaptured({"normalize", "--defaults", "--json", files[0]}).out;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckLine(normalizedLine, Joined(kNormalize, kLoudness), false, false));
+    const json normalized = json::parse(normalizedLine);
     // info --loudness and normalize must agree exactly on all three measurements of the same file.
     for (const char* key : {"loudness", "loudnessRange", "truePeak"})
         EXPECT_EQ(tagged[key], normalized[key]) << key;
